The particle test loads a template with a StartLifetime range and a single StartSpeed, but neither value is verified, so a loader that ignored or misread them would go unnoticed. Make the test confirm that both settings reach the particles the loaded system produces.

The template text in the particle test sets StartLifetime to [0.2, 0.4] and StartSpeed to 3. The checks that follow look at the duration, the looping flag, the simulation space and the burst. Nothing looks at the lifetime or the speed, although they show the two ways of writing a range: a pair of numbers and a single number. The likely cause is that ParticleSystem has setters for these ranges but no getters.

I could ask for getters, but that would widen the component's interface only for a test. The component already offers a way to observe the values: Emit adds particles at any time, and Particles() exposes each particle's lifetime and velocity. Emitting 64 particles is well under the default maximum of 1000. A template is never active, so no particles exist before the test emits its own, and no simulation step changes their velocities before they are read.

Suppose the loader dropped StartLifetime. Both ends would keep the default of 5.0, and the present checks would still pass. With the new checks, the longest lifetime of 5.0 exceeds 0.4 and the test fails. If only the first number of the pair were used, every lifetime would be 0.2. The bounds alone would accept that, so I also require the shortest lifetime to be below the longest. A dropped StartSpeed would leave the default speed of 5.0, which does not match the expected 3.

The lifetime bounds need a small tolerance, because each value comes from min + (max - min) * Random01() in floats. For the speed I compare the length of the velocity rather than its components, since the direction varies within the emission cone. Spawn probably scales a unit direction by the speed, and the simulation space is Local, so the object's transform should not affect that length. I do not pin exact lifetimes, because that would tie the test to the random sequence. Computing the minimum, maximum and square root needs the algorithm and cmath headers.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -126,13 +128,30 @@
     GameObject* t = LoadTemplate("Spark", R"json({"name": "Spark", "components": [{"type": "ParticleSystem",
         "Duration": 0.5, "Looping": false, "StartLifetime": [0.2, 0.4], "StartSpeed": 3, "SimulationSpace": "Local",
         "Bursts": [{"Time": 0, "Count": 12}]}]})json");
-    // Read straight from the template, without making a copy.
+    // Read straight from the template, without making a copy. A template is never active, so it
+    // holds no particles until the test emits some.
     auto* p = t->GetComponent<ParticleSystem>();
     EXPECT_FLOAT_EQ(p->Duration(), 0.5f);
     EXPECT_FALSE(p->Looping());
     EXPECT_EQ(p->SimulationSpace(), ParticleSpace::Local);
     ASSERT_EQ(p->Bursts().size(), 1u);
     EXPECT_EQ(p->Bursts()[0].count, 12);
+    // The lifetime and speed ranges have no getters, so they are checked on emitted particles.
+    p->Emit(64);
+    ASSERT_EQ(p->ParticleCount(), 64);
+    float shortest = p->Particles()[0].lifetime;
+    float longest = shortest;
+    for (const Particle& particle : p->Particles()) {
+        shortest = std::min(shortest, particle.lifetime);
+        longest = std::max(longest, particle.lifetime);
+        // A single number is both ends of the range, so every particle starts at that speed.
+        const Vector3 v = particle.velocity;
+        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 3.0f, 1e-3f);
+    }
+    EXPECT_GE(shortest, 0.2f - 1e-5f);
+    EXPECT_LE(longest, 0.4f + 1e-5f);
+    // Equal lifetimes would mean that only one end of the pair was read.
+    EXPECT_LT(shortest, longest);
 }
 
 TEST_F(RenderComponentsTest, ACopyOfATemplateIsDrawnClearOfTheFogWhenTheTemplateIs) {
